In the read dialog, the operator can change Device Start and Device End only by retyping figures, although a range is often just moved along a little. Let the keyboard step these two addresses. Up and Down should move the address by hexadecimal 100, and Page Up and Page Down by 1000. The result should be shown as six upper-case figures and stay within what that field accepts. A text that the field would refuse should stay as typed, and these keys held with Shift, Ctrl or Alt should not step. The check on leaving a field must work as before.

The dialog's eventFilter reacts to one kind of event from Text1 and Text2: on FocusOut, unless m_refocusing is set, it calls CheckRange. Every other event goes straight to QDialog::eventFilter. A single-line QLineEdit does not change its text on Up, Down, Page Up or Page Down, so these keys currently have no effect on an address. To move from one block to the next, the operator has to place the cursor and overtype figures, and a slip out of the range only shows up later as a refusal.

The event filter is the natural place for stepping, because it already sees the fields' events before the fields do. The alternatives are a QLineEdit subclass or a spin box. Either would change the widget type in the form, while the program reaches these fields as QLineEdit pointers through Field, so I rule both out. QAction shortcuts would also work, but they would need one action per key and per field, or they would have to find out which field has the focus.

I choose hexadecimal 100 for Up and Down and 1000 for Page Up and Page Down. These steps change the third and fourth figures from the right and leave the lower figures alone as long as no limit is hit. That suits an end address such as 0201FF, which Up turns into 0202FF and Page Up into 0211FF. A step of one byte would be of little use, since the last figure is quick to type.

Each field has its own limits, and the rule for them already exists. CheckReadBound decides whether a text is acceptable for one end, ReadLowest gives the lowest address for that end, and kReadBeyond is the first address past the range. I take the limits from these instead of writing numbers into the dialog, so stepping and the check on leaving the field cannot drift apart. CheckRange currently works out inline whether a field is the start or the end. The key handling needs the same answer, so I move that choice into a small helper that both use.

A step that would pass a limit stops at the limit. With 020000 in Device Start, Down would give 01FF00, which is below the lowest start address, so the field stays at 020000. With 07FF80 in Device End, Up would give 080080, so the field shows 07FFFF. The alternative is to ignore such a step, but then the operator could not reach the last address by key from 07FF80. The cost is that stepping back from 07FFFF gives 07FEFF and not 07FF80, which I find acceptable.

Stepping needs a valid starting point. If Device Start holds 01FFFF or an unfinished 200, clamping the sum would silently jump to 020000 or above and hide what the operator typed. I therefore leave any text that CheckReadBound refuses exactly as it is and let the key go on unhandled. When the focus leaves the field, CheckRange still pads the text and answers with "Out Range!" as it does now. A short but valid text is fine: 20000 in Device Start is a proper address, and Up turns it into 020100, because SixHex pads the result and writes it in upper case.

Stepping also stands back when Shift, Ctrl or Alt is held, since those combinations may have a meaning of their own on some platforms. I do not require the modifiers to be completely empty, because arrow keys on the keypad carry Qt::KeypadModifier and should work too. A key that steps is consumed, even when the address is already at its limit, and holding it down repeats the step through ordinary auto-repeat. Writing the result with setText puts the cursor at the end and clears the field's undo history, as the padding in CheckRange already does. The new text is always hexadecimal, so the check on typed text should have no reason to object.

The focus path must keep its exact condition: either of the two fields, a FocusOut event and m_refocusing not set. I only lift the test for the field outwards so that both kinds of event share it. The tool tips would be the obvious place to announce the keys, but the program's tests expect them to read exactly "Range: 020000--07FFFF", so I leave them alone.

A test should send key presses to both fields and compare the texts. Useful cases are 020000 with Up giving 020100, 020000 in Device Start with Down staying put, 000080 in Device End with Down giving 000000, and 07FF80 with Up giving 07FFFF. It should also confirm that 01FFFF in Device Start is unchanged by Up and still refused on leaving the field, and that Shift with Up changes nothing.

@@ -1,4 +1,5 @@
-// ReadDialog: defaults, hexadecimal and range checks, Run and Close of the read dialog.
+// ReadDialog: defaults, hexadecimal and range checks, stepping the addresses by key, Run and Close
+// of the read dialog.
 #include "ReadDialog.h"
 
 #include "core/MainHost.h"
@@ -7,7 +8,50 @@
 #include "ui_frmRead.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+/// How far Up and Down, and Page Up and Page Down, move an address.
+constexpr qint64 kKeyStep = 0x100;
+constexpr qint64 kKeyPageStep = 0x1000;
+
+/// The end of the read range that `field` holds.
+ReadBound BoundOf(const QLineEdit* field, const Ui::frmRead& ui) {
+    return field == ui.Text1 ? ReadBound::Start : ReadBound::End;
+}
+
+/// The signed step a key press asks for; 0 when it is not a stepping key.
+qint64 KeyStep(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kKeyPageStep;
+    case Qt::Key_PageDown:
+        return -kKeyPageStep;
+    default:
+        return 0;
+    }
+}
+
+/// Moves the address in `field` by `step`, stopping at the limits of `bound`. False, with the
+/// text left as it stands, when there is no step or `bound` does not take the present text.
+bool StepAddress(QLineEdit* field, ReadBound bound, qint64 step) {
+    const QString text = field->text();
+    if (step == 0 || CheckReadBound(bound, text) != ReadBoundFault::None)
+        return false;
+    const qint64 next = qBound(ReadLowest(bound), *AddressValue(text) + step, kReadBeyond - 1);
+    field->setText(SixHex(next));
+    return true;
+}
+
+} // namespace
 
 ReadDialog::ReadDialog(MainHost& host, std::function<void()> beep, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmRead>()), m_host(host),
@@ -63,15 +107,20 @@
 
 void ReadDialog::CheckRange(QLineEdit* field) {
     field->setText((QStringLiteral("000000") + field->text().toUpper()).right(6));
-    const ReadBound bound = field == m_ui->Text1 ? ReadBound::Start : ReadBound::End;
+    const ReadBound bound = BoundOf(field, *m_ui);
     if (CheckReadBound(bound, field->text()) != ReadBoundFault::None)
         Refuse(field, QStringLiteral("Out Range!"), true);
 }
 
 bool ReadDialog::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::FocusOut && !m_refocusing &&
-        (watched == m_ui->Text1 || watched == m_ui->Text2))
-        CheckRange(static_cast<QLineEdit*>(watched));
+    if (watched == m_ui->Text1 || watched == m_ui->Text2) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        if (e->type() == QEvent::FocusOut && !m_refocusing)
+            CheckRange(field);
+        if (e->type() == QEvent::KeyPress &&
+            StepAddress(field, BoundOf(field, *m_ui), KeyStep(*static_cast<QKeyEvent*>(e))))
+            return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
